The two buttons of the root menus are always captioned "Play" and "Menu", because make_menu_resources draws those English words into the background. Anyone preparing a program folder for another language has to change the source. Let the tool take `--play TEXT` and `--menu TEXT` after the two folders, in UTF-8, and use them in every root menu it makes. Longer captions should be drawn smaller, both at one size, and must not run into each other. Captions too long to stay readable, blank captions and unknown options should be refused with a message. Without the options, the captions stay as today.

The captions are fixed at the one call to `rootBackground` in `makeRootMenu`, which passes the literals "Play" and "Menu". The drawing function already takes both texts as `QString` parameters, so the drawing itself does not care about the language. What is missing is a way for the person running the tool to supply the texts. `main` refuses any argument count other than 3, so today no third argument can reach the drawing at all.

Replacing the literals alone is not enough, because the font is fixed at 26 pixels bold. "Play" and "Menu" are four letters each and leave plenty of room at that size. A translated caption can easily be two or three words, and nothing in the present drawing measures the text. Each caption goes into a box 240 pixels wide, and `drawText` probably clips whatever is wider than that.

The 240-pixel boxes are also a little too generous to serve as the limit. The centres of the two buttons are 164 design pixels apart, and with `kDesignToFrame` at 1.39 that is about 228 frame pixels. Two boxes of 240 pixels centred 228 pixels apart overlap by about 12 pixels. Two captions that each nearly fill their own box would therefore touch or run into each other. For the present short words this does not matter, but it does once the texts are free.

I therefore take the width limit from the distance between the two centres, less a gap of 12 pixels. Both captions are centred on their buttons, so if neither is wider than that limit, at least 12 pixels stay free between them. Computing the limit from `menuCentre - playCentre` keeps it right if the buttons are ever moved. A fixed number would have to be updated by hand along with them.

For the size, I start at the present 26 pixels and go down one pixel at a time until both captions fit, measuring with `QFontMetrics`. One size for both matters, because a large "Play" next to a small long caption would look like a mistake. Fifteen or so measurements per menu cost nothing in a build tool, so a cleverer search is not worth its code.

There has to be a lower bound, since a caption can be arbitrarily long and text of a few pixels is unreadable on a television. I set it at 14 pixels, roughly half the normal size. If the captions do not fit even there, `fitLabelFont` returns false and `makeRootMenu` prints a message and fails, as it does for its other failures. Cutting the text off or wrapping it onto a second line are the alternatives. The first hides the problem in a finished VOB, and the second needs more height than the 40-pixel box is meant for.

The options come after the two folders and not before them. `argv[1]` and `argv[2]` then keep their meaning, and an existing call with exactly two folders takes the same path as before. I considered two more positional arguments, but then a user who wants only another "Menu" caption would have to repeat "Play". Named options can be given singly and in either order.

Reading them is a loop over pairs from `argv[3]` on. An unknown name, an option without a text after it, or a text that is blank makes `readLabels` return false after naming the problem, and `main` then prints the usage line and returns 2. That is the code the tool already uses for wrong arguments. A call with a stray third argument is still refused with 2, only with a more specific line ahead of the usage text.

I decode the texts with `QString::fromUtf8`, because a build often runs in a plain C locale and a decoding that depends on the locale could spoil accented letters. `simplified()` then trims the ends and turns every run of whitespace into one space. This also deals with a line break inside an argument, which would otherwise probably make `drawText` start a second line that the width measurement does not account for. A text of spaces alone becomes empty and is refused.

Take a call with only the two folders. Under the present lines both words are drawn at 26 pixels in boxes centred on their buttons. Under the new lines `LabelTexts` holds the same two words, the first size tried is 26, and I estimate each word at well under 100 pixels wide against a limit of about 216. The first try therefore succeeds, and the font, the boxes and the alignment flags are the same as now.

Now take the same call followed by `--menu "Menu des chapitres"`. Today `argc` is 5, so the tool prints its usage and returns 2. With the change the first caption stays "Play" and the second has eighteen characters. At 26 pixels bold I estimate it at around 300 pixels, which is over the limit of about 216, so the loop steps down to a size probably in the high teens. Both captions are then drawn at that size. They are top-aligned, so the smaller text stays right under its button.

The font is chosen in `makeRootMenu` and handed to `rootBackground`, because the former knows the centres and already reports errors with the menu's name. `rootBackground` would have to return a null image to signal the failure, and `save` would then blame the file instead of the caption. `makeRootMenu` already has a local variable called `labels` for the mapped point, so the parameter with the captions is called `texts` there and everywhere else. The horizontal positions probably do not depend on the standard or the aspect, so captions that are too long fail at MainSubN, before any root menu is encoded.

The comments have to follow. The head of the file should describe the two options, and the remark in `main` about a wrong argument count becomes one about wrong arguments. The description of `rootBackground` should say that the font comes from the caller. The usage line names both options in brackets.

A test should pin down the argument handling and the fit. Two folders alone must give the same backgrounds as before, and each option alone must change only its own caption while the other text still fits at 26 pixels. An unknown option, a missing text and a text of spaces must each return 2. A caption of a hundred letters must return 1 without a new MainSubN VOB. For a medium-long caption, it is enough to check that the columns midway between the two buttons stay free of text at the captions' height.

@@ -2,7 +2,10 @@
 // the four root-menu VOBs from them with the program's own compositor, the
 // converter library and spumux.
 //
-//   make_menu_resources PROGRAM_FOLDER WORK_FOLDER
+//   make_menu_resources PROGRAM_FOLDER WORK_FOLDER [--play TEXT] [--menu TEXT]
+//
+// --play and --menu give the captions of the two root-menu buttons, in UTF-8;
+// without them the captions are "Play" and "Menu".
 //
 // RES/BackBmp.bmp   the back button as drawn on a menu background
 // RES/BackPng.bmp   its shape in the highlight and select images
@@ -18,6 +21,7 @@
 #include "platform/module_loader.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -120,9 +124,37 @@
     return image;
 }
 
+// The captions under the two buttons of every root menu.
+struct LabelTexts {
+    QString play = "Play";
+    QString menu = "Menu";
+};
+
+// The captions' usual size, and the smallest one still readable on a television.
+constexpr int kLabelPixels = 26;
+constexpr int kSmallestLabelPixels = 14;
+// The least room between the two captions, in frame pixels.
+constexpr int kLabelGap = 12;
+
+// Sets font to the largest size at which neither caption is wider than width. Both captions share
+// the size, so that they look alike. False when they are too wide even at the smallest size.
+bool fitLabelFont(const LabelTexts &texts, int width, QFont &font)
+{
+    font = QFont("DejaVu Sans");
+    font.setBold(true);
+    for (int size = kLabelPixels; size >= kSmallestLabelPixels; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(texts.play) <= width && metrics.horizontalAdvance(texts.menu) <= width)
+            return true;
+    }
+    return false;
+}
+
 // The root menu's background at 720 × frame height. Each label is centred horizontally on the
-// frame x that the caller computed for its button, with its top at labelTop.
-QImage rootBackground(int height, const QString &play, const QString &menu, int playCentre, int menuCentre,
+// frame x that the caller computed for its button, with its top at labelTop. The caller has chosen
+// the font so that the labels fit side by side.
+QImage rootBackground(int height, const LabelTexts &texts, const QFont &font, int playCentre, int menuCentre,
                       int labelTop)
 {
     QImage image(720, height, QImage::Format_RGB32);
@@ -142,15 +174,12 @@
     // An accent rule at 20% of the height, spanning x 160 to 560 (centred on the 720-wide frame),
     // at alpha 150.
     painter.drawLine(QPointF(160, height * 0.2), QPointF(560, height * 0.2));
-    QFont font("DejaVu Sans");
-    font.setPixelSize(26);
-    font.setBold(true);
     painter.setFont(font);
     painter.setPen(kInk);
     // Each label box is 240 wide and 40 tall, centred on its button's frame centre, with the text
-    // top-aligned.
-    painter.drawText(QRect(playCentre - 120, labelTop, 240, 40), Qt::AlignHCenter | Qt::AlignTop, play);
-    painter.drawText(QRect(menuCentre - 120, labelTop, 240, 40), Qt::AlignHCenter | Qt::AlignTop, menu);
+    // top-aligned, so that a smaller font stays close to the button.
+    painter.drawText(QRect(playCentre - 120, labelTop, 240, 40), Qt::AlignHCenter | Qt::AlignTop, texts.play);
+    painter.drawText(QRect(menuCentre - 120, labelTop, 240, 40), Qt::AlignHCenter | Qt::AlignTop, texts.menu);
     return image;
 }
 
@@ -199,7 +228,7 @@
 };
 
 bool makeRootMenu(const RootMenu &root, const MenuResources &resources, const std::string &programFolder,
-                  const std::string &work, decltype(&X_SetPar_BMP2VOB) bmpToVob)
+                  const std::string &work, const LabelTexts &texts, decltype(&X_SetPar_BMP2VOB) bmpToVob)
 {
     // 480 or 576 frame lines. The design page is 404 lines tall for 16:9 and 540 for 4:3;
     // DesignMapping converts between the two.
@@ -228,8 +257,15 @@
     const MenuFiles files = TitleMenuFiles(work + root.name + "_");
     MenuPage page;
     page.backgroundFile = work + root.name + "_picture.bmp";
-    if (!save(rootBackground(frameHeight, "Play", "Menu", centre(playBounds), centre(menuBounds), labels.y),
-              page.backgroundFile))
+    // The button centres are 164 design pixels apart, about 228 on the frame. Captions centred on
+    // them stay clear of each other when neither is wider than that distance less the gap.
+    const int playCentre = centre(playBounds), menuCentre = centre(menuBounds);
+    QFont font;
+    if (!fitLabelFont(texts, menuCentre - playCentre - kLabelGap, font)) {
+        std::fprintf(stderr, "make_menu_resources: the captions are too long for the buttons of %s\n", root.name);
+        return false;
+    }
+    if (!save(rootBackground(frameHeight, texts, font, playCentre, menuCentre, labels.y), page.backgroundFile))
         return false;
     page.buttons = {{playBounds, [](int w, int h) { return buttonPicture(w, h, true); }},
                     {menuBounds, [](int w, int h) { return buttonPicture(w, h, false); }}};
@@ -266,13 +302,41 @@
     return true;
 }
 
+// Reads the options after the two folders, each followed by its text. False, with the reason
+// printed, for an unknown option or one without a text.
+bool readLabels(int argc, char **argv, LabelTexts &texts)
+{
+    for (int i = 3; i < argc; i += 2) {
+        const std::string option = argv[i];
+        QString *text = nullptr;
+        if (option == "--play")
+            text = &texts.play;
+        else if (option == "--menu")
+            text = &texts.menu;
+        if (!text) {
+            std::fprintf(stderr, "make_menu_resources: unknown option %s\n", option.c_str());
+            return false;
+        }
+        // simplified() also turns a line break into a space: a caption is a single line.
+        if (i + 1 < argc)
+            *text = QString::fromUtf8(argv[i + 1]).simplified();
+        if (i + 1 == argc || text->isEmpty()) {
+            std::fprintf(stderr, "make_menu_resources: %s needs a text\n", option.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Exits with 2 for a wrong argument count and with 1 for any later failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_menu_resources PROGRAM_FOLDER WORK_FOLDER\n");
+    // Exits with 2 for wrong arguments and with 1 for any later failure.
+    LabelTexts texts;
+    if (argc < 3 || !readLabels(argc, argv, texts)) {
+        std::fprintf(stderr,
+                     "usage: make_menu_resources PROGRAM_FOLDER WORK_FOLDER [--play TEXT] [--menu TEXT]\n");
         return 2;
     }
     // Needed before any drawing below, because rootBackground draws text with QFont.
@@ -306,7 +370,7 @@
     // run, and later menus are not made.
     for (const RootMenu &root : {RootMenu{"MainSubN", true, false}, RootMenu{"MainSubNW", true, true},
                                  RootMenu{"MainSubP", false, false}, RootMenu{"MainSubPW", false, true}})
-        if (!makeRootMenu(root, resources, programFolder, work, bmpToVob))
+        if (!makeRootMenu(root, resources, programFolder, work, texts, bmpToVob))
             return 1;
     return 0;
 }
